When a `kob verify` test fails, its output often does not say why. Several checks compare only an exit status, so the log reads "1 versus 0" without the command or what `kob` printed, and one substring check prints just two positions. A failed `pack` at the start of a test does not stop that test either, so its real cause is buried under follow-up failures. Each failed check on a `kob` run should show the arguments, exit status and both outputs of that run, and a failed set-up step should end its test. What the tests expect stays the same.

The fixture's `kob` helper returns a plain `test::CommandResult`, which holds `status`, `out` and `err`. It does not hold the arguments, so once a test has the result, nothing in it says which command produced it. Each check therefore has to choose for itself what to show on failure, and the checks choose differently: some stream `r.err`, the loop over `cases` streams `c.args` after one of its two checks, and many stream nothing.

The weakest spots are the checks on a bare status. In the first test, the archive inside its own source is packed by a call nested in `ASSERT_EQ`, and only `.status` is taken from it. If that pack ended with status 1, googletest would print the expression, the value 1 and the expected 0. The text that `kob` wrote to standard error is already gone, because the temporary result is not kept. The last line of the exit-two test has the same shape.

The check on `prefixed.err.find(...)` has a different weakness. When the text is absent, `find` returns `std::string::npos`, and the failure message shows the same huge number on both sides. It never shows the string that was searched, which is the one thing needed to see what changed in the wording.

Even the checks that compare a whole output tell half the story. A failed comparison of `r.out` prints the two strings, but if `out` is empty because `kob` refused something, the reason is in `err`. Whoever reads the log then has to rerun the command by hand in a folder that the test has probably already removed.

I want one rule that needs no thought at the check: whatever run a check looks at, stream that run. So the fixture gets a small type, `KobRun`, which derives from `test::CommandResult` and adds `args`, together with a stream operator. Existing uses such as `r.status` and `r.err` still compile, because the members are inherited, and `auto r` followed by `r = kob(...)` still works, because the type is copyable.

I considered wrapping status, output and error into a single assertion function that takes all three expected values. It would print less when two checks on one run both fail. But several tests do not state an expectation for `out` where they check `err`, so I would have to either make arguments optional or assert texts that nobody has pinned. Streaming leaves every comparison as it is. `SCOPED_TRACE` is the other candidate, but `r` is reassigned within a scope, so an old trace would stay active next to the checks on the next run.

`KobRun` stays an aggregate: its base is an aggregate with public members, and it has no constructor. That lets `kob` return a braced pair of the command's result and `args`. The stream operator is a friend defined inside the struct, so googletest finds it by argument-dependent lookup when it streams the value into its message, even though the type is nested in the protected part of the fixture.

For `verify x.kob` that ended with status 1, the present message would be the value 1, the expected 0 and `r.err`. The new message adds `kob verify x.kob`, then `exit status: 1`, then both outputs under their own labels. I put a newline before each label rather than rely on the output ending in one. An output with a final newline gives a blank line before the next label, and one without it still does not run into the label.

The `pack` helper hides a second problem. `ASSERT_EQ` returns from the function it stands in, and here that is `pack`, not the test. With status 1 from packing, the test today records that failure and carries on to verify an archive that may not exist, which probably adds several more failures. `ASSERT_NO_FATAL_FAILURE` around the call makes the test body return at that point, so the first failure is the last one. I add a comment at `pack` that says so, because the next test to use it should do the same. The test about skipped files runs `kob("pack ...")` directly and expects status 1, so it does not go through the helper.

The damage test depends on positions inside the archive, and it indexes `bytes[9]` and `bytes[49 + 20]` without first looking at the length. If the file were shorter than 70 bytes, that second read would be out of bounds, and the test could crash instead of reporting anything. An assertion on the size goes first. The value follows from what the test already states: the payloads are 19 + 9 + 4 = 32 bytes from offset 17, so the table starts at 49, and with the table size 76 the file has 125 bytes. The last check agrees, since it expects 126 after one byte is pushed on.

The two byte assertions also get a short label each. Today a mismatch there names only an index expression, and one has to count through the comment to know which field moved. "Table offset in the header" and "original size of DATA/a.txt" give the field directly. The existing comment about the layout remains correct, and it explains why the numbers are what they are.

The test on names that extract refuses needs more than one run in its message. The expected text is built from the lines of `extract.err` that end in "; not extracted". A mismatch can thus come from either command: if extract changed its wording, `expected` would be short or empty while `verify` did nothing wrong. That comparison therefore streams both `verify` and `extract`. The loop over the quoted names keeps `name` in its message and adds the verify run after it.

In the exit-two loop, streaming `r` replaces `c.args` without losing it, because `args` is part of what is printed. The comparison of `r.err` in that loop had no label for the case at all, although a wrong message usually suggests it; now it shows the arguments as well. The final positive check of that test gets a named result, as does the nested pack in the first test, so that there is something to stream.

When several checks on one run fail, the run is printed once per check. I accept this repetition, because each failure then makes sense alone and a passing suite prints nothing extra. No expected status or text changes, and the new size assertion agrees with numbers that the test already pins, so the tests should pass as before. The diagnostics themselves are best confirmed by breaking one expected string locally and reading the message. A permanent test of a test helper's failure text would cost more than it protects.

@@ -30,110 +30,130 @@
         writeFile(dir_ / "src/.hidden", "never packed");
         test::makeHidden(dir_ / "src/.hidden");
     }
-    test::CommandResult kob(const std::string& args) {
-        return runCommand("cd " + quotedPath(dir_.path()) + " && \"$KOB\" " + args);
-    }
+    // One run of `kob`: what it did, and the arguments it was given. Streamed after a check, it
+    // shows the whole run when the check fails, so that a wrong exit status comes with the
+    // reason that the run printed.
+    struct KobRun : test::CommandResult {
+        std::string args;
+
+        friend std::ostream& operator<<(std::ostream& os, const KobRun& run) {
+            return os << "kob " << run.args << "\nexit status: " << run.status
+                      << "\nstandard output:\n"
+                      << run.out << "\nstandard error:\n"
+                      << run.err;
+        }
+    };
+    KobRun kob(const std::string& args) {
+        return {runCommand("cd " + quotedPath(dir_.path()) + " && \"$KOB\" " + args), args};
+    }
+    // A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on without its archive.
     void pack(const std::string& args = "") {
         const auto r = kob("pack src -o x.kob " + args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r;
     }
     test::TempDir dir_;
 };
 
 TEST_F(VerifyCli, SoundArchivePassesAloneAndAgainstItsSource) {
-    pack();
+    ASSERT_NO_FATAL_FAILURE(pack());
     auto r = kob("verify x.kob");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "x.kob: OK, 3 entries\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "x.kob: OK, 3 entries\n") << r;
     r = kob("verify x.kob --against src");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "x.kob: OK, 3 entries, the same as src\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
+    EXPECT_EQ(r.out, "x.kob: OK, 3 entries, the same as src\n") << r;
 
     // The same prefix and excludes as pack; and an archive inside its own source is no entry.
-    ASSERT_EQ(
-        kob("pack src -o src/in.kob --prefix pak/main --exclude '*.bin' --format 2 --method 21")
-            .status,
-        0);
+    r = kob("pack src -o src/in.kob --prefix pak/main --exclude '*.bin' --format 2 --method 21");
+    ASSERT_EQ(r.status, 0) << r;
     r = kob("verify src/in.kob --against src --prefix pak/main --exclude '*.bin'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "src/in.kob: OK, 2 entries, the same as src\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "src/in.kob: OK, 2 entries, the same as src\n") << r;
 }
 
 TEST_F(VerifyCli, NamesLimitTheCheckToTheEntriesAndFilesTheyTake) {
-    pack();
+    ASSERT_NO_FATAL_FAILURE(pack());
     writeFile(dir_.path() / "src/c.txt", "charlie!");   // differs, but not selected
     writeFile(dir_.path() / "src/sub/new.bin", "new");  // missing, and selected
     writeFile(dir_.path() / "src/new.txt", "new");      // missing, not selected
     auto r = kob("verify x.kob --against src 'DATA/a.txt' 'DATA/**/*.bin'");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err,
               "kob: 'x.kob': 'DATA/sub/new.bin': missing from the archive (source "
               "'src/sub/new.bin')\n"
-              "kob: 'x.kob': 1 problem(s) found\n");
+              "kob: 'x.kob': 1 problem(s) found\n")
+        << r;
     r = kob("verify x.kob DATA/sub 'DATA/*.txt'");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "x.kob: OK, 3 entries\n");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "x.kob: OK, 3 entries\n") << r;
     r = kob("verify x.kob DATA/a.txt 'DATA/*.png'");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err,
               "kob: 'x.kob': no entry named 'DATA/*.png'\n"
-              "kob: 'x.kob': 1 problem(s) found\n");
+              "kob: 'x.kob': 1 problem(s) found\n")
+        << r;
 }
 
 TEST_F(VerifyCli, AgainstNamesChangedMissingAndExtraFiles) {
-    pack();
+    ASSERT_NO_FATAL_FAILURE(pack());
     writeFile(dir_.path() / "src/a.txt", "alpHa alpha alpha");  // one byte changed
     writeFile(dir_.path() / "src/c.txt", "charlie!");           // one byte longer
     fs::remove(dir_.path() / "src/sub/b.bin");                  // only in the archive now
     writeFile(dir_.path() / "src/new.txt", "new");              // missing from the archive
     const auto r = kob("verify x.kob --against src");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
     EXPECT_EQ(r.err,
               "kob: 'x.kob': 'DATA/a.txt': differs from 'src/a.txt' at byte 3\n"
               "kob: 'x.kob': 'DATA/c.txt': 7 bytes, but 'src/c.txt' has 8\n"
               "kob: 'x.kob': 'DATA/sub/b.bin': not in the source folder 'src'\n"
               "kob: 'x.kob': 'DATA/new.txt': missing from the archive (source 'src/new.txt')\n"
-              "kob: 'x.kob': 4 problem(s) found\n");
+              "kob: 'x.kob': 4 problem(s) found\n")
+        << r;
 
     // Another prefix makes every entry differ by name.
     const auto prefixed = kob("verify x.kob --against src --prefix OTHER");
-    EXPECT_EQ(prefixed.status, 1);
+    EXPECT_EQ(prefixed.status, 1) << prefixed;
     EXPECT_NE(prefixed.err.find("kob: 'x.kob': 'OTHER/a.txt': missing from the archive"),
-              std::string::npos);
+              std::string::npos)
+        << prefixed;
 }
 
 TEST_F(VerifyCli, DamageIsFoundWithoutTheSource) {
-    pack("--format 2 --method 1");
+    ASSERT_NO_FATAL_FAILURE(pack("--format 2 --method 1"));
     // Payloads 19 + 9 + 4 bytes from offset 17; the table at 49 starts with DATA/a.txt, whose
     // original size follows its name length, name, offset and stored size.
     std::vector<std::uint8_t> bytes = readFile(dir_.path() / "x.kob");
-    ASSERT_EQ(bytes[9], 49);
-    ASSERT_EQ(bytes[49 + 20], 17);
+    ASSERT_EQ(bytes.size(), 125u) << "header 17 + payloads 32 + table 76 bytes";
+    ASSERT_EQ(bytes[9], 49) << "table offset in the header";
+    ASSERT_EQ(bytes[49 + 20], 17) << "original size of DATA/a.txt in the table";
     bytes[49 + 20] = 18;
     writeFile(dir_.path() / "x.kob", bytes);
     // Given the method: a damaged entry would leave no candidate to guess.
     auto r = kob("verify x.kob --method 1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
     EXPECT_EQ(
         r.err,
         "kob: 'x.kob': 'DATA/a.txt' (19 bytes at 17, method \"1\"): run-length stream does not "
         "decode to its original size of 18 bytes\n"
-        "kob: 'x.kob': 1 problem(s) found\n");
+        "kob: 'x.kob': 1 problem(s) found\n")
+        << r;
 
     bytes.push_back(0);  // the table no longer ends the file
     writeFile(dir_.path() / "x.kob", bytes);
     r = kob("verify x.kob");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.err,
               "kob: 'x.kob': offset 9: table offset 49 + table size 76 is 125, but the file is 126 "
-              "bytes long\n");
+              "bytes long\n")
+        << r;
 }
 
 TEST_F(VerifyCli, WhatStopsVerifyGivesExitTwo) {
-    pack("--format 1 --method 2");
+    ASSERT_NO_FATAL_FAILURE(pack("--format 1 --method 2"));
     struct Case {
         std::string args;
         std::string err;
@@ -150,10 +170,11 @@
     };
     for (const Case& c : cases) {
         const auto r = kob(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.err, c.err);
-    }
-    EXPECT_EQ(kob("verify x.kob --method 2 --against src").status, 0);
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.err, c.err) << r;
+    }
+    const auto r = kob("verify x.kob --method 2 --against src");
+    EXPECT_EQ(r.status, 0) << r;
 }
 
 // Names that extract refuses, alone or beside an earlier entry, are what verify reports, with
@@ -169,10 +190,10 @@
     writer.closeArchive();
 
     const auto verify = kob("verify x.kob");
-    EXPECT_EQ(verify.status, 1);
-    EXPECT_EQ(verify.out, "");
+    EXPECT_EQ(verify.status, 1) << verify;
+    EXPECT_EQ(verify.out, "") << verify;
     const auto extract = kob("extract x.kob -C out");
-    EXPECT_EQ(extract.status, 1);
+    EXPECT_EQ(extract.status, 1) << extract;
     std::string expected;
     std::istringstream lines(extract.err);
     for (std::string line; std::getline(lines, line);) {
@@ -180,11 +201,15 @@
         if (line.size() > suffix.size() && line.ends_with(suffix))
             expected += line.substr(0, line.size() - suffix.size()) + "\n";
     }
-    EXPECT_EQ(verify.err, expected + "kob: 'x.kob': 6 problem(s) found\n");
+    // The expected text is made from what extract printed, so a failure shows both runs.
+    EXPECT_EQ(verify.err, expected + "kob: 'x.kob': 6 problem(s) found\n")
+        << verify << "\n"
+        << extract;
     for (const char* name : {"'/DATA/ok'", "'DATA/../up'", "'DATA\\\\win'", "'DATA//./a'",
                              "'DATA/a/b'", "'DATA/dir'"}) {
         EXPECT_NE(verify.err.find(std::string("kob: 'x.kob': ") + name + ": "), std::string::npos)
-            << name;
+            << name << "\n"
+            << verify;
     }
 }
 
@@ -195,14 +220,14 @@
     const std::string file(60, 'f');
     writeFile(dir_ / ("src/" + folder + "/" + file), "long");
     const auto pack = kob("pack src -o x.kob");
-    EXPECT_EQ(pack.status, 1);
+    EXPECT_EQ(pack.status, 1) << pack;
     const std::string skipped =
         "kob: skipped 'src/" + folder + "/" + file + "': entry name 'DATA/" + folder + "/" + file +
         "' is 266 bytes long; an archive holds names of at most 259 bytes\n";
-    EXPECT_EQ(pack.err, skipped + "kob: 1 file(s) or folder(s) skipped; see above\n");
+    EXPECT_EQ(pack.err, skipped + "kob: 1 file(s) or folder(s) skipped; see above\n") << pack;
     const auto verify = kob("verify x.kob --against src");
-    EXPECT_EQ(verify.status, 1);
-    EXPECT_EQ(verify.err, skipped + "kob: 'x.kob': 1 problem(s) found\n");
+    EXPECT_EQ(verify.status, 1) << verify;
+    EXPECT_EQ(verify.err, skipped + "kob: 'x.kob': 1 problem(s) found\n") << verify;
 }
 
 }  // namespace
